When the solar wind file has rows from the active spacecraft but none of their time tags can be read, the refusal says that no row is from the active spacecraft. That is false and sends whoever reads it after a spacecraft outage instead of a changed time format. Such a file should still be refused, but with a reason that names the unreadable time tag.

In readNewest the loop skips a row whose active flag is not the JSON boolean true, then skips a row for which swpcTime gives no time, and only after both tests sets the local active to true. That variable therefore means "an active row with a readable time was seen", while the failure after the loop treats it as "an active row was seen". The two differ when active rows exist and all of their time tags are unreadable, and then the reason given is untrue.

Take a field file with the single row time_tag "06 Sep 2026 12:03", active true, bz_gsm -4 and bt 6. swpcTime takes only tags that start with the "YYYY-MM-DDTHH:MM" form, so the row is skipped, active stays false and the failure reads "no row of the solar wind file is from the active spacecraft". With the change the failure reads "no active row of the solar wind file has a readable "time_tag"". If the same row has active false, the old sentence is correct, and it stays word for word.

Simply setting active before the time test would be wrong, because the undated file would then get no failure at all and would count as read with both values unknown. The refusal has to stay, since the check functions return this same failure text and an empty one lets downloaded bytes replace the copy. So the loop keeps one flag, renamed dated to match what it records, and the choice between the two reasons moves into a helper, noDatedRowFailure. It looks through the rows again only when no dated active row was found, so a file that reads normally pays nothing for it. A second flag in the loop would also work, but I prefer to leave the loop to collecting values and to keep the two reasons side by side.

Both the loop and the helper must agree on what an active row is, so I put that test into a small isActive function. It keeps the present strictness: a missing flag, the string "true" or the number 1 does not count. The helper passes each array entry through toObject just as the loop does, so an entry that is not an object has no flag and is not active. One active row with a readable time is still enough to avoid either failure, however many other active rows have bad tags, and the values are picked as before.

A test should pin the new reason for a file whose only active row has an unreadable time_tag, and for one where that row has no time_tag at all. It should also cover an undated active row next to a dated inactive one, which gets the new reason too, and an all-inactive file, which keeps the old one. The plasma reader shares the template, so one case there is enough. Any existing test that expects the old sentence for an undated active row would need checking.

@@ -39,6 +39,26 @@
     QString failure;
 };
 
+// Whether the row is from the active spacecraft; a missing flag, or one that is not the JSON
+// boolean true, says it is not.
+bool isActive(const QJsonObject& row)
+{
+    return row.value(kActiveField) == QJsonValue(true);
+}
+
+// Why the rows hold no active row with a readable time. Active rows that cannot be dated point to
+// a change in how the file writes its times, not to a missing spacecraft, so they get a reason of
+// their own.
+QString noDatedRowFailure(const QJsonArray& rows)
+{
+    for (const QJsonValue& value : rows) {
+        if (isActive(value.toObject()))
+            return QStringLiteral("no active row of the %1 file has a readable \"%2\"")
+                .arg(kKind, kTimeField);
+    }
+    return QStringLiteral("no row of the %1 file is from the active spacecraft").arg(kKind);
+}
+
 // The newest value of each field among the active rows, each by its own time.
 template <std::size_t N> Newest<N> readNewest(QByteArrayView bytes, const std::array<FieldRule, N>& fields)
 {
@@ -57,16 +77,15 @@
             return result;
         }
     }
-    bool active = false;
+    bool dated = false; // whether an active row with a readable time was seen
     for (const QJsonValue& value : rows.rows) {
         const QJsonObject row = value.toObject();
-        // A missing flag, or one that is not the JSON boolean true, skips the row.
-        if (row.value(kActiveField) != QJsonValue(true))
+        if (!isActive(row))
             continue;
         const std::optional<QDateTime> time = swpcTime(row.value(kTimeField));
         if (!time)
             continue;
-        active = true;
+        dated = true;
         for (std::size_t i = 0; i < N; ++i) {
             TimedValue& newest = result.values[i];
             // Rows may come in any order; on equal times the earlier row in the file wins. With
@@ -79,8 +98,8 @@
                 newest = {*number, *time};
         }
     }
-    if (!active)
-        result.failure = QStringLiteral("no row of the %1 file is from the active spacecraft").arg(kKind);
+    if (!dated)
+        result.failure = noDatedRowFailure(rows.rows);
     return result;
 }
 
